When an update test fails, there is little left to examine. The signing helper deletes its signature file once it has read it, a signature with a replaced trusted comment exists only in memory, and public keys and ZIP archives stay in the test's own folder, which is probably temporary. Please let a developer set the environment variable UPDATE_TEST_KEEP_DIR to a folder where copies of public keys, signed files, signatures and written archives are collected. Copies from different test processes must not be mixed up. Without the variable, the helpers should behave as they do today.

The need comes from how short-lived the results of these helpers are. In signFile, the signature file is read into text and then removed with QFile::remove, so from that moment the signature exists only as a QByteArray in the test. In withTrustedComment, the altered signature is never a file at all, because the function just joins the lines and returns them. When a verification test fails, a developer therefore cannot run minisign by hand on the exact bytes that the test used.

Public keys and archives do reach the disk, but only where the caller puts them. The callers pass paths such as m_scratch.path() and m_dir.path(), which are probably temporary directories that vanish when the test object is destroyed. Keeping the signature file alone would thus not be enough, since checking it also needs the public key and the signed file.

I want this to be a choice made when the test is started, not a choice made in test code. A parameter on each helper would change declarations that the tests rely on, and it would also mean rebuilding a test just to look at its files. An environment variable suits this better: UPDATE_TEST_KEEP_DIR names a folder, and an unset or empty value means that nothing is kept. It reaches the process however the test is launched.

The simplest alternative is to skip the QFile::remove call in signFile when the variable is set. I reject it because the signature would remain beside the signed file and would disappear along with that folder. It would also leave an extra file in a folder whose contents a test may compare with an expected list. Copying elsewhere leaves the test's own folder as it is now, and signFile still removes its signature afterwards.

Names need some care, because the same file name can be used many times in one run and test programs may run in parallel. Each helper call that keeps something gets a prefix made of the process id and a step number padded to four digits. The process id separates concurrent programs, while the step number separates calls and makes a sorted folder follow the order in which the files were made. The signed file and its signature share one step number, so it is obvious that they belong together.

As an example, take process 4711, with the variable set to /tmp/kept, calling makeKeyPair with the name "maker" and then signFile on a file called payload. Under the present lines, signFile returns the signature text and payload.test-minisig is gone afterwards. Under the new lines the return value is the same and that file is still removed, but /tmp/kept now holds 4711-0001-maker.pub, 4711-0002-payload and 4711-0002-payload.test-minisig. Those three files are what minisign needs to repeat the check.

If the test then calls withTrustedComment on that signature with the comment "version:9", the third line becomes "trusted comment: version:9", exactly as it does at present. The joined text is returned and is also written as 4711-0003-changed-comment.minisig. The function receives no file name, so I use a fixed name that says what the text is. The step number keeps repeated calls apart.

Two small helpers share the prefix logic. keepCopies handles what already exists as files, and keepText handles the one result that exists only in memory, using writeAll. For the files I prefer QFile::copy to reading them with readAll and writing them back, because the source is already on disk. It also means that no archive or payload is read a second time when the option is off.

I keep the public key but not the secret key. Checking a signature needs only the public half, and the secret key file is made without a password, so I see no reason to spread copies of it into a folder that outlives the test. In makeKeyPair, the copy is taken right after the public key text has been read, so a failed key generation keeps nothing. The same holds for signFile, which returns before the copying when minisign fails.

writeTestZip needs one extra condition. The archive is written by zip_close, so the copy can be taken only after that call succeeds, and the single return expression has to become a check followed by the copy. libzip leaves no file behind when an archive has no entries, yet zip_close still reports success. Copying without a check would then give a misleading warning, so I ask QFile::exists first. The function still returns true in that case, as it does now.

Problems with the folder must not change the outcome of a test. If the folder cannot be created or a copy fails, the helper logs a qWarning and the caller still receives its normal result. QFile::copy refuses to overwrite an existing file, and process ids can be reused between runs that share one folder, so keepCopies removes an old copy of the same name first. keepText needs no such step, because writeAll opens its file with Truncate. A relative folder name is resolved against the working directory of the test process, which is ordinary behaviour for such a variable.

A test should set the variable to a fresh folder with qputenv and call the four helpers in turn. It should then check that the kept bytes equal the returned texts and the source files, that the step numbers increase, and that the signature beside the signed file is still gone. A second case with the variable unset should find no new files. A third should write an archive without entries and expect true with no warning. The opening comment of the file also has to describe the variable, because the option is of little use if developers do not know that it exists.

@@ -4,12 +4,19 @@
  * run before signFile, because signFile uses the secret key file it records. Every minisign call
  * goes through runMinisign, which reads standard input from the null device and logs the failure
  * with qWarning when the program fails.
+ *
+ * To look at the files of a failing test, set the environment variable UPDATE_TEST_KEEP_DIR to a
+ * folder. Public keys, signed files, signatures and ZIP archives are then copied there as
+ * "<process id>-<step>-<file name>". Secret keys are not copied. Without the variable nothing is
+ * kept.
  */
 #include "UpdateTestKit.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <zip.h>
@@ -30,6 +37,52 @@
         return false;
     }
     return true;
+}
+
+constexpr char KeepDirVariable[] = "UPDATE_TEST_KEEP_DIR";
+
+// The path that the copies of one helper call start with, or an empty string when nothing is to be
+// kept. The process id separates test programs that run at the same time, and the step number
+// separates the calls within one program and sorts them in the order they were made.
+QString nextKeepPrefix()
+{
+    const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+    if (keepDir.isEmpty())
+        return {};
+    if (!QDir().mkpath(keepDir)) {
+        qWarning("cannot make the folder %s named by %s", qPrintable(keepDir), KeepDirVariable);
+        return {};
+    }
+    static int step = 0;
+    ++step;
+    const QString prefix = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(step, 4, 10, QLatin1Char('0'));
+    return QDir(keepDir).filePath(prefix);
+}
+
+// Copies files that belong together under one step number. A failure is only logged, so that it
+// cannot change the result of the test.
+void keepCopies(const QStringList& files)
+{
+    const QString prefix = nextKeepPrefix();
+    if (prefix.isEmpty())
+        return;
+    for (const QString& file : files) {
+        const QString copy = prefix + QFileInfo(file).fileName();
+        // QFile::copy does not overwrite, and an earlier run can have had the same process id.
+        QFile::remove(copy);
+        if (!QFile::copy(file, copy))
+            qWarning("cannot keep %s as %s", qPrintable(file), qPrintable(copy));
+    }
+}
+
+// Like keepCopies, for a text that is in no file.
+void keepText(const QString& name, const QByteArray& text)
+{
+    const QString prefix = nextKeepPrefix();
+    if (!prefix.isEmpty() && !writeAll(prefix + name, text))
+        qWarning("cannot keep %s", qPrintable(prefix + name));
 }
 
 } // namespace
@@ -68,6 +121,8 @@
         return keys;
     keys.secretKeyFile = sec;
     keys.publicKeyFileText = readAll(pub);
+    // Checking a signature by hand needs only the public key, so the secret one is not kept.
+    keepCopies({pub});
     // The ".pub" file is an untrusted comment line followed by the base64 key line; value(1) gives
     // an empty line when there is no second line.
     const QList<QByteArray> lines = keys.publicKeyFileText.trimmed().split('\n');
@@ -94,6 +149,7 @@
     if (!runMinisign(arguments, QDir::tempPath()))
         return {};
     const QByteArray text = readAll(signature);
+    keepCopies({file, signature});
     QFile::remove(signature);
     return text;
 }
@@ -104,7 +160,9 @@
     if (lines.size() < 4)
         return {};
     lines[2] = "trusted comment: " + trustedComment;
-    return lines.join('\n');
+    const QByteArray text = lines.join('\n');
+    keepText(QStringLiteral("changed-comment.minisig"), text);
+    return text;
 }
 
 bool writeTestZip(const QString& path, const TestZip& entries)
@@ -147,7 +205,12 @@
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
     // Only zip_close writes the archive, and it reads the entries' buffers then.
-    return zip_close(archive) == 0;
+    if (zip_close(archive) != 0)
+        return false;
+    // libzip leaves no file for an archive without entries, so there may be nothing to keep.
+    if (QFile::exists(path))
+        keepCopies({path});
+    return true;
 }
 
 QStringList listTree(const QString& dir)
